Wrapped poem lines break badly around quoted or bracketed verse. A four-to-seven-character clause that opens a row behind a quotation mark loses its reading pause and can strand its last character. A clause mark followed by a closing quote is not taken as the end of a clause. The marks ｛ ｝ 〖 〗 ‥ already have vertical forms, yet line breaking treats them as ordinary characters, so 〗 can start a row. Quoted verse should wrap at the same pauses as plain verse, and these marks should break like their siblings. Vertical forms and text without such marks must stay as they are.

Line breaking depends on two things here: the class that cellBreakFor gives to each cell, and the order in which rowEndFor tries its candidates. Both have gaps that show up when verse stands in quotation marks or brackets. Poems with direct speech or a title in brackets contain exactly this kind of text, so I treat the gaps as one need.

The first gap is in the classes. cellBreakFor holds three strings: clauseMarks, closing and opening. verticalPresentationForm holds its own pair of strings, from and to, matched by position. The from string contains ｛, ｝, 〖, 〗 and ‥, but none of the three class strings does. The vertical layout therefore knows these five marks as punctuation, while horizontal wrapping sees them as CellBreak::normal.

Take 〖浣溪沙〗一曲新词 with room for four cells, the row starting at cell 0. Today all nine cells are normal, so the run counted in clause is 9 and the verse rule does not apply. The search for the latest break then accepts 4, and the next row begins with 〗. Once 〗 is a closing mark, a break at 4 is refused. The search settles on 3, so the rows begin 〖浣溪 and 沙〗.

The second gap is in the first-choice loop. It accepts a break only when kind(k - 1) is clauseMark. In 尽。」黄 the position after 。 is not breakable, because 」 may not start a row. The position after 」 is breakable, but the cell before it is a closing mark, so the loop passes over it. The end of a quoted sentence, which is the best place to break, is never recognised as one.

The third gap is in the verse rule. The count of normal cells starts at from, so a row whose first cell is 「 gives a clause of 0 and the rule is skipped. Such rows are easy to come by: after 他说： the first-choice loop prefers the break behind the colon, and the next row then starts with the opening quote.

With 「白日依山尽， and room for five cells, the present lines find no clause mark that fits, count a clause of 0 and fall to the latest break, which is 5. The rows are 「白日依山 and 尽，, which is the stranded character that the comment above the rule warns about. With the count starting behind the quote, start is 1, clause is 5 and the first candidate is 1 + 5 - 3 = 3. The rows become 「白日 and 依山尽，.

The second and third gaps have to close together. Take 「白日依山尽。」黄河入海流 with room for ten cells. The present lines break at 10 and give 「白日依山尽。」黄河 and 入海流. If I taught only the verse rule about opening marks, it would break at 3, although the whole quoted sentence fits. With the first-choice loop also accepting 8, the position behind 」, the rows are 「白日依山尽。」 and 黄河入海流.

For the loop I add a small lambda, endsClause, which walks back from k - 1 over closing marks and asks whether it lands on a clause mark. It stops at from, so it never reads a cell of an earlier row. When the cell before k is itself a clause mark, the walk does not move and the answer is what the loop gives today. Because … and — are closing marks too, a clause mark followed by a dash or an ellipsis now also ends its clause behind them, which is how I would read it.

For the verse rule I skip the opening marks and measure both candidates from start instead of from. The marks still take up room, because fit already includes them, and the check k <= fit still compares absolute indexes. If the row is too narrow even for the mark and two characters, neither candidate fits and the search for the latest break decides, as it does now. I keep the limits of four and seven, because they describe the characters of the verse, not its quotes.

For the classes, the smallest step would be to append the five marks to the closing and opening strings. I decide against that, because the two functions went out of step precisely by keeping separate lists of the same punctuation. Instead I put each mark into one table with its break class and its vertical form. A mark added later then has to state both, and the vertical form no longer depends on two strings staying aligned by index.

The table must not change any vertical form. Each mark in from keeps its partner from to. The Latin marks and the curly quotes have a class today but no vertical form, so they carry 0 there, and verticalPresentationForm returns the character itself for them. The shared lookup keeps the rule that only a string of exactly one UTF-16 unit is considered, so empty strings and surrogate pairs remain normal and unchanged. A linear scan is enough for a table this short, much as the string searches were linear before.

Callers that pass no break classes must see no difference, and layoutHorizontalGrid has an overload that does so. With an empty breaks list, kind returns normal for any index. start then equals from, endsClause is false, and the clause count is still guarded by breaks.isEmpty(). The signatures stay the same, and the grid widget, which calls cellBreakFor and verticalPresentationForm for its cells, needs no adjustment.

Tests should pin the three examples with their exact row ends: 3 for 「白日依山尽， at five cells, 8 for the quoted sentence at ten, and 3 for 〖浣溪沙〗一曲新词 at four. I would also check the classes of the five marks, with ｛ and 〖 opening and ｝, 〗 and ‥ closing. Another useful case is a Latin comma, which is a clause mark and has to come back unchanged from verticalPresentationForm.

A seven-character clause behind a quote deserves a case as well, because it uses both candidates. For 「两个黄鹂鸣翠柳， the first candidate is 1 + 7 - 3 = 5, so five cells give 「两个黄鹂 and 鸣翠柳，. With room for only four cells, 5 does not fit and the second candidate, 3, gives 「两个 first. The next row then starts at 黄 with a plain clause of five, which the same rule splits into 黄鹂 and 鸣翠柳，.

@@ -1,6 +1,7 @@
 /*
- * Pure geometry for the poem grid: classes of punctuation for line breaking, the end of each
- * wrapped row, and the placement of cells in centred rows or in right-to-left columns.
+ * Pure geometry for the poem grid: a table of punctuation with its break classes and vertical
+ * forms, the end of each wrapped row, and the placement of cells in centred rows or in
+ * right-to-left columns.
  * layoutHorizontalGrid calls rowEndFor again and again for each line, using the break classes from
  * cellBreakFor when they are given. Both layouts append cells line by line in reading order, and
  * hitTestGrid returns a position in that list.
@@ -13,21 +14,65 @@
 
 using namespace gridspacing;
 
+namespace {
+
+// What both layouts know about one punctuation mark.
+struct PunctuationMark {
+    char16_t character;
+    CellBreak kind;
+    char16_t vertical; // the vertical presentation form, 0 where the mark keeps its own shape
+};
+
+constexpr PunctuationMark punctuationMarks[] = {
+    {u'，', CellBreak::clauseMark, u'︐'},
+    {u'、', CellBreak::clauseMark, u'︑'},
+    {u'。', CellBreak::clauseMark, u'︒'},
+    {u'：', CellBreak::clauseMark, u'︓'},
+    {u'；', CellBreak::clauseMark, u'︔'},
+    {u'！', CellBreak::clauseMark, u'︕'},
+    {u'？', CellBreak::clauseMark, u'︖'},
+    {u',', CellBreak::clauseMark, 0},
+    {u'.', CellBreak::clauseMark, 0},
+    {u':', CellBreak::clauseMark, 0},
+    {u';', CellBreak::clauseMark, 0},
+    {u'!', CellBreak::clauseMark, 0},
+    {u'?', CellBreak::clauseMark, 0},
+    {u'…', CellBreak::closing, u'︙'},
+    {u'‥', CellBreak::closing, u'︰'},
+    {u'—', CellBreak::closing, u'︱'},
+    {u'（', CellBreak::opening, u'︵'}, {u'）', CellBreak::closing, u'︶'},
+    {u'｛', CellBreak::opening, u'︷'}, {u'｝', CellBreak::closing, u'︸'},
+    {u'〔', CellBreak::opening, u'︹'}, {u'〕', CellBreak::closing, u'︺'},
+    {u'【', CellBreak::opening, u'︻'}, {u'】', CellBreak::closing, u'︼'},
+    {u'《', CellBreak::opening, u'︽'}, {u'》', CellBreak::closing, u'︾'},
+    {u'〈', CellBreak::opening, u'︿'}, {u'〉', CellBreak::closing, u'﹀'},
+    {u'「', CellBreak::opening, u'﹁'}, {u'」', CellBreak::closing, u'﹂'},
+    {u'『', CellBreak::opening, u'﹃'}, {u'』', CellBreak::closing, u'﹄'},
+    {u'〖', CellBreak::opening, u'︗'}, {u'〗', CellBreak::closing, u'︘'},
+    {u'“', CellBreak::opening, 0}, {u'”', CellBreak::closing, 0},
+    {u'‘', CellBreak::opening, 0}, {u'’', CellBreak::closing, 0},
+    {u'(', CellBreak::opening, 0}, {u')', CellBreak::closing, 0},
+    {u'[', CellBreak::opening, 0}, {u']', CellBreak::closing, 0},
+    {u'{', CellBreak::opening, 0}, {u'}', CellBreak::closing, 0},
+};
+
+// The table entry of a mark, or null. Only a string of exactly one UTF-16 unit is looked up, so
+// empty strings and surrogate pairs are never marks.
+const PunctuationMark* markFor(const QString& character) {
+    if (character.size() != 1)
+        return nullptr;
+    const char16_t unit = character.at(0).unicode();
+    for (const PunctuationMark& mark : punctuationMarks)
+        if (mark.character == unit)
+            return &mark;
+    return nullptr;
+}
+
+} // namespace
+
 CellBreak cellBreakFor(const QString& character) {
-    static const QString clauseMarks = QStringLiteral("，。！？；：、,.!?;:");
-    static const QString closing = QStringLiteral("）」』》〉】〕”’…—)]}");
-    static const QString opening = QStringLiteral("（「『《〈【〔“‘([{");
-    // Only a string of exactly one UTF-16 unit is classified; empty strings and surrogate pairs
-    // count as normal.
-    if (character.size() != 1)
-        return CellBreak::normal;
-    if (clauseMarks.contains(character))
-        return CellBreak::clauseMark;
-    if (closing.contains(character))
-        return CellBreak::closing;
-    if (opening.contains(character))
-        return CellBreak::opening;
-    return CellBreak::normal;
+    const PunctuationMark* mark = markFor(character);
+    return mark ? mark->kind : CellBreak::normal;
 }
 
 qsizetype rowEndFor(const QList<double>& widths, const QList<CellBreak>& breaks, qsizetype from,
@@ -41,6 +86,14 @@
     };
     // A row may end before cell k.
     auto breakable = [&](qsizetype k) { return k > from && !closes(k) && kind(k - 1) != CellBreak::opening; };
+    // A clause ends before cell k when a clause mark stands there, alone or with closing marks
+    // after it, as in 尽。」.
+    auto endsClause = [&](qsizetype k) {
+        qsizetype last = k - 1;
+        while (last > from && kind(last) == CellBreak::closing)
+            --last;
+        return kind(last) == CellBreak::clauseMark;
+    };
     // Greedy fill: the first cell is always taken, even when wider than width, so every row has at
     // least one cell and the caller always advances.
     double rowWidth = 0;
@@ -55,23 +108,30 @@
     // When everything left fits, the row takes the rest of the line.
     if (fit >= n)
         return n;
-    // The first choice is the latest break that falls right after a clause mark.
+    // The first choice is the latest break that falls right after a clause mark and any closing
+    // marks that follow it.
     for (qsizetype k = fit; k > from; --k)
-        if (breakable(k) && kind(k - 1) == CellBreak::clauseMark)
+        if (breakable(k) && endsClause(k))
             return k;
     // A clause of regular verse (four to seven characters) breaks where it is
     // read with a pause: a line of five or seven ends in three characters read
     // together, one of four or six in two, and pairs come before them (白日 /
     // 依山尽, 两个黄鹂 / 鸣翠柳, 两个 / 黄鹂 / 鸣翠柳). Filling the row instead
     // would strand a character (白日依山 / 尽).
+    // Opening marks at the row start stay with the first pair but are no characters of the verse:
+    // the clause is counted, and its pauses are measured, from the cell after them.
+    qsizetype start = from;
+    while (start < n && kind(start) == CellBreak::opening)
+        ++start;
     qsizetype clause = 0;
-    // Counts the run of normal cells from the row start, only when break classes exist. If the
-    // width fits four of 白日依山尽，, fit is from + 4, no clause mark fits, clause is 5, and the first
-    // candidate from + 2 gives 白日 / 依山尽，.
-    while (!breaks.isEmpty() && from + clause < n && kind(from + clause) == CellBreak::normal)
+    // Counts the run of normal cells from start, only when break classes exist. If the width fits
+    // four of 白日依山尽，, fit is from + 4, no clause mark fits, clause is 5, and the first candidate
+    // start + 2 gives 白日 / 依山尽，. If it fits five of 「白日依山尽，, start is from + 1 and the
+    // same candidate gives 「白日 / 依山尽，.
+    while (!breaks.isEmpty() && start + clause < n && kind(start + clause) == CellBreak::normal)
         ++clause;
     if (clause >= 4 && clause <= 7) {
-        for (const qsizetype k : {from + clause - (clause % 2 ? 3 : 2), from + 2})
+        for (const qsizetype k : {start + clause - (clause % 2 ? 3 : 2), start + 2})
             if (k <= fit && breakable(k))
                 return k;
     }
@@ -141,14 +201,9 @@
 }
 
 QString verticalPresentationForm(const QString& character) {
-    // The two strings are matched by position: the mark at index i in from becomes the character
-    // at index i in to.
-    static const QString from = QStringLiteral("，、。：；！？…‥（）｛｝〔〕【】《》〈〉「」『』〖〗—");
-    static const QString to = QStringLiteral("︐︑︒︓︔︕︖︙︰︵︶︷︸︹︺︻︼︽︾︿﹀﹁﹂﹃﹄︗︘︱");
-    if (character.size() != 1)
-        return character;
-    const qsizetype at = from.indexOf(character.at(0));
-    return at < 0 ? character : QString(to.at(at));
+    // Marks without a vertical form, such as the Latin ones, come back unchanged like other text.
+    const PunctuationMark* mark = markFor(character);
+    return mark && mark->vertical ? QString(QChar(mark->vertical)) : character;
 }
 
 GridGeometry layoutVerticalGrid(const QList<int>& cellCounts, const QSizeF& cell, double width) {
